On systems where an unnamed new file cannot be linked into its folder, for example with no /proc and no right to link by descriptor, `StagedFile::Name` fails. The job's contents are already written by then, yet the job cannot be committed, although the folder may well accept ordinary new files. `Name` should succeed there whenever the folder takes a new file with the same contents. The named file must have the contents and mode of the staged one, take its owners as far as the process may set them, and be flushed. A failed attempt should clean up after itself and report its error.

`Name` gives an unnamed file its first name by calling `linkat` on the `/proc/self/fd` entry, and its comment says that `linkat` with `AT_EMPTY_PATH` is tried where /proc is absent. After that, only `EEXIST` leads to another attempt. Any other errno goes straight to `return Failed(errno)`, so a system that cannot link the descriptor has no way forward.

That situation is realistic. In a chroot or a minimal container without /proc, the first `linkat` gives `ENOENT`. The `AT_EMPTY_PATH` form traditionally needs `CAP_DAC_READ_SEARCH`, and an ordinary user without that capability gets `ENOENT` again. A file system or sandbox that accepts `O_TMPFILE` but refuses the link gives errors such as `EPERM`, `EXDEV` or `EOPNOTSUPP` instead.

The timing makes this worse. The commit code flushes the staged file and then calls `Name`, so the failure arrives after all the contents have been written. `Make` does have a fallback to a hidden name, but it is chosen only when opening the unnamed file fails or a test seam takes unnamed files away. Here the open succeeds and the trouble appears later.

One option is to decide in `Make`, by checking for /proc or by making a trial link. A check for /proc misses the other refusals, and a trial link briefly puts an extra name in the folder for every new file, even on machines where everything works. I prefer to act only when the real link fails. The normal path then keeps its present cost, and the copy is paid for only where the job fails today.

So when the link fails with `ENOENT` or with an error that `NoHardLinks` recognises, `Name` makes a second file under a fresh ".part-" name and copies the contents into it. It then sets owners and mode, flushes, and continues with that file's descriptor. `NoHardLinks` already exists for the commit code, so I reuse it and add `ENOENT` in a small local predicate. I leave `NoHardLinks` itself unchanged, because its callers probably treat `ENOENT` as a vanished file.

`ENOENT` is ambiguous, since `linkat` also returns it when the folder has been deleted. I do not need to tell the two cases apart. Creating the hidden file in a deleted folder fails with `ENOENT` too, so the caller still receives `Failed` with the same errno. Errors outside the predicate, such as `ENOSPC` or `EACCES` from the link, are returned at once as they are now.

Take a staged file of 20000 bytes with mode 0644 for the target "notes", in a process with no /proc and no right to link by descriptor. Today both `linkat` calls give `ENOENT` and `Name` returns `Failed(ENOENT)`. With the new lines, `CopyContents` moves 16384 bytes, then 3616, and the next read returns 0 and ends the loop. The copy gets mode 0644 and is flushed, and `name_` holds something like ".part-aB3kQ9xZ-notes". If the first drawn name is merely taken and linking works, `EEXIST` still leads to another draw, as it does today.

The copy needs the same exclusive open that `Make` uses for its named file: `O_EXCL`, `O_NOFOLLOW`, a new random name on `EEXIST`, and a limit of 100 attempts. I move that loop into `OpenHidden` so that both places follow one rule, and the limit becomes `kNameAttempts`, which the link loop uses as well. `Make` still passes its own creation mode, so `learnNewMode` works as before, while the copy always starts at 0600.

Owners and mode come from `fstat` on the unnamed file rather than from `mode_`. That describes the file as it really is, including the case where `Complete` was never called. The order matters, because a change of owner takes some mode bits away, and `Complete` already sets the owners first for this reason. I therefore share that sequence through `SetOwnersAndMode`. Its leniency is shared too: if the full `fchown` is refused, it tries the group alone, and if that also fails, the file stays the running user's.

The copy must be flushed inside `Name`. The commit code has already called `Flush` by then, but that call reached only the unnamed file. Without its own `fsync`, the copy could be renamed into place before its contents are on the disk. I call `fsync` directly instead of `Flush`, since `Flush` works on `fd_` and also counts as a run of the tests' flush step, which would disturb a fault set for a later run.

A failure partway needs care. `CopyUnderName` saves errno before any cleanup, removes the hidden name if it still holds the copy, and closes the descriptor. `name_` and `fd_` are assigned only after everything has succeeded, so the object still holds its unnamed file and `Name` can be called again. The removal check is the one in the destructor, so I put it in `RemoveHidden`, and `IdentityOf` serves both that helper and `Identity`.

Callers can notice two things. After a copy, `Identity` reports a different inode and modification time than before `Name`. The commit code records the identity after naming the file, so it gets the new one. The other is space: while the copy is made, the disk holds the contents twice, so a nearly full disk can now give `ENOSPC` where the link error stood before. The result is `Failed` in both cases.

Reading goes through `pread` with an explicit offset, so the source descriptor's offset does not move. `ReadFrom` already retries an interrupted `pread`, and I put that retry into `ReadAt` for both readers. I do not call `ReadFrom` for the copy, because it collects the contents in a vector and a large file would then sit in memory as a whole. Because the copy is written in sequence and opened `O_RDWR`, its offset ends after the last byte, and later appends or reads through `fd_` still work.

A test should run as an ordinary user in a root without /proc, on a kernel that refuses the descriptor link. It should stage more than 16384 bytes with a mode other than 0600 and check that `Name` succeeds, that contents and mode match, and that exactly one ".part-" entry exists until the object is destroyed. A second case should remove the folder before `Name` and expect `ENOENT`. The link calls in `Name` consult no test seam, so the first case needs a prepared environment. I do not make them obey the existing hard-link seam, because that would change the path that present tests take.

@@ -2,7 +2,9 @@
  * Makes a job's new file in the folder a look holds open, writes it, gives it owners and mode,
  * flushes it and, when needed, links it under a hidden name. Make uses an unnamed O_TMPFILE file
  * where the system supports one, else a fresh hidden name. Append, Complete and Flush then work
- * only through the file's descriptor. Helpers here draw hidden names, read a file from its start
+ * only through the file's descriptor. Where the system cannot link an unnamed file, Name copies it
+ * to a new file under a hidden name and goes on with that one. Helpers here draw hidden names,
+ * make and remove the files under them, copy contents, read a file from its start
  * and sort errors into kinds. The test seams can fail creation, writes and flushes, or take
  * unnamed files away.
  */
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How many hidden names are tried before a run of taken ones counts as a failure.
+constexpr int kNameAttempts = 100;
+
 FileResult Failed(int error) { return FileResult::Of(Verdict::Failed, error); }
 
 // Whether O_TMPFILE failed for want of support rather than of a right.
@@ -29,6 +34,11 @@
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
+
+// Whether an unnamed file got no name for want of a way to link it, so that a copy may stand in
+// for it. ENOENT is what linkat gives without /proc and without the right to link a descriptor; a
+// folder that is gone gives it too, and then making the copy fails the same way.
+bool NoLinkForUnnamed(int error) { return error == ENOENT || NoHardLinks(error); }
 
 // Loops until every byte is written. A write interrupted by a signal is retried, and a write that
 // returns 0 is reported as ENOSPC so that the loop cannot spin.
@@ -48,6 +58,105 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// One pread, retried while a signal interrupts it.
+ssize_t ReadAt(int fd, unsigned char *buffer, size_t want, off_t at)
+{
+    ssize_t got;
+    do {
+        got = pread(fd, buffer, want, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all that the first file holds to the second; false, with errno set, when a read or a
+// write fails. The first file's own offset is not moved.
+bool CopyContents(int from, int to)
+{
+    unsigned char buffer[16384];
+    off_t at = 0;
+    ssize_t got;
+    while ((got = ReadAt(from, buffer, sizeof buffer, at)) > 0) {
+        if (!WriteAll(to, buffer, static_cast<size_t>(got))) {
+            got = -1;
+            break;
+        }
+        at += got;
+    }
+    explicit_bzero(buffer, sizeof buffer);
+    return got == 0;
+}
+
+// The open file's identity; a default one when fstat fails.
+FileIdentity IdentityOf(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? FileIdentity::Of(st) : FileIdentity{};
+}
+
+// Unlinks the name while it still holds the open file.
+void RemoveHidden(int folder, const std::string &name, int fd)
+{
+    FileIdentity there;
+    if (IdentityAt(folder, name, &there) && there.SameFile(IdentityOf(fd)))
+        unlinkat(folder, name.c_str(), 0);
+}
+
+// Makes a new file under a fresh ".part-" name. Only EEXIST leads to another random name; after
+// kNameAttempts names that are all taken, it fails with EEXIST.
+FileResult OpenHidden(int folder, const std::string &leaf, mode_t mode, int *fd,
+                      std::string *name)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string drawn = HiddenName(folder, ".part-", leaf);
+        *fd = openat(folder, drawn.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     mode);
+        if (*fd >= 0) {
+            *name = std::move(drawn);
+            return FileResult::Ok();
+        }
+        if (errno != EEXIST)
+            return Failed(errno);
+    }
+    return Failed(EEXIST);
+}
+
+// Gives the file its owners, as far as the process may, and its mode; false when the mode fails.
+bool SetOwnersAndMode(int fd, mode_t mode, const std::optional<Owners> &owners)
+{
+    // The owners first, as a change of owner takes some mode bits away.
+    if (owners && fchown(fd, owners->owner, owners->group) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), owners->group) != 0) {
+        // Stays the running user's.
+    }
+    return fchmod(fd, mode) == 0;
+}
+
+// Makes a flushed copy of the open file, with its owners and mode, under a fresh hidden name. Sets
+// copy and name only when all of it succeeds; otherwise nothing of the copy is left.
+FileResult CopyUnderName(int from, int folder, const std::string &leaf, int *copy,
+                         std::string *name)
+{
+    struct stat st;
+    if (fstat(from, &st) != 0)
+        return Failed(errno);
+    int fd = -1;
+    std::string hidden;
+    const FileResult opened = OpenHidden(folder, leaf, 0600, &fd, &hidden);
+    if (!opened)
+        return opened;
+    if (!CopyContents(from, fd) ||
+        !SetOwnersAndMode(fd, st.st_mode & 07777, Owners{st.st_uid, st.st_gid}) ||
+        fsync(fd) != 0) {
+        const int error = errno;  // before the cleanup can change it
+        RemoveHidden(folder, hidden, fd);
+        close(fd);
+        return Failed(error);
+    }
+    *copy = fd;
+    *name = std::move(hidden);
+    return FileResult::Ok();
 }
 
 }  // namespace
@@ -88,9 +197,7 @@
     off_t at = 0;
     while (out->size() < limit) {
         const size_t want = std::min(sizeof buffer, limit - out->size());
-        const ssize_t got = pread(fd, buffer, want, at);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadAt(fd, buffer, want, at);
         if (got < 0)
             return Failed(errno);
         if (got == 0)
@@ -132,19 +239,11 @@
             return Failed(errno);
     }
     if (!file->fd_.valid()) {
-        // Only EEXIST leads to another random name. After 100 names that are all taken, the make
-        // fails with EEXIST.
-        for (int attempt = 0; attempt < 100 && !file->fd_.valid(); ++attempt) {
-            std::string name = HiddenName(folder, ".part-", look->leaf());
-            file->fd_.Reset(openat(folder, name.c_str(),
-                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, first));
-            if (file->fd_.valid())
-                file->name_ = std::move(name);
-            else if (errno != EEXIST)
-                return Failed(errno);
-        }
-        if (!file->fd_.valid())
-            return Failed(EEXIST);
+        int fd = -1;
+        const FileResult opened = OpenHidden(folder, look->leaf(), first, &fd, &file->name_);
+        if (!opened)
+            return opened;
+        file->fd_.Reset(fd);
     }
     // The look is kept so that Name and the destructor use the same open folder for as long as
     // this file lives.
@@ -166,10 +265,8 @@
 // goes when its descriptor closes.
 StagedFile::~StagedFile()
 {
-    FileIdentity there;
-    if (!name_.empty() && IdentityAt(look_->folder(), name_, &there) &&
-        there.SameFile(Identity()))
-        unlinkat(look_->folder(), name_.c_str(), 0);
+    if (!name_.empty())
+        RemoveHidden(look_->folder(), name_, fd_.get());
 }
 
 FileResult StagedFile::Append(const void *data, size_t length)
@@ -191,12 +288,7 @@
 
 FileResult StagedFile::Complete(mode_t mode, const std::optional<Owners> &owners)
 {
-    // The owners first, as a change of owner takes some mode bits away.
-    if (owners && fchown(fd_.get(), owners->owner, owners->group) != 0 &&
-        fchown(fd_.get(), static_cast<uid_t>(-1), owners->group) != 0) {
-        // Stays the running user's.
-    }
-    if (fchmod(fd_.get(), mode) != 0)
+    if (!SetOwnersAndMode(fd_.get(), mode, owners))
         return Failed(errno);
     // Remembered so that a later new file for the same name can take this mode.
     mode_ = mode;
@@ -219,8 +311,9 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     // An unnamed file is linked through its /proc/self/fd entry; where /proc is absent, linkat
     // with AT_EMPTY_PATH on the descriptor is tried. A taken name is retried with fresh random
-    // characters up to 100 times, and any other error fails at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // characters, up to kNameAttempts names in all. Where the system cannot link the file, a copy
+    // under a hidden name takes its place, and any other error fails at once.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = HiddenName(folder, ".part-", look_->leaf());
         int rc = linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
         if (rc != 0 && errno == ENOENT)  // no /proc here
@@ -229,15 +322,23 @@
             name_ = std::move(name);
             return FileResult::Ok();
         }
-        if (errno != EEXIST)
+        if (errno == EEXIST)
+            continue;
+        if (!NoLinkForUnnamed(errno))
             return Failed(errno);
+        int copy = -1;
+        const FileResult copied = CopyUnderName(fd_.get(), folder, look_->leaf(), &copy, &name_);
+        if (!copied)
+            return copied;
+        // The copy is this object's file from here on. The unnamed one goes as its descriptor
+        // closes.
+        fd_.Reset(copy);
+        return FileResult::Ok();
     }
     return Failed(EEXIST);
 }
 
 FileIdentity StagedFile::Identity() const
 {
-    struct stat st;
-    // When fstat fails, a default identity is returned.
-    return fstat(fd_.get(), &st) == 0 ? FileIdentity::Of(st) : FileIdentity{};
-}
+    return IdentityOf(fd_.get());
+}
